When a start, connect or halt in the start-after-load tests answers an unexpected error, the failure often shows only a pointer value and not which table row was running. Failures in the shared bench set-up, the run-method table and the part-reconnect checks should show the error's own text, and failures in the two tables should name the row. A missing error in one run-method row must not stop the rows after it. We also want the refusal of a soft start without an image address checked for a RAM image, both with and without the caller's halt.

The calls under test answer an errmsg_t, which is a plain const char pointer, and most of these checks compare it directly with nullptr. GoogleTest deliberately prints a C string as a bare address when it is compared with something that is not a string. A failing PrcConnect in the Bench constructor therefore reports an address instead of the sentence that the chip object returned. That sentence is the most useful thing the failure has to offer, and today a developer needs a debugger to get at it.

The run-method loop partly works around this, because its success branch streams e behind c.what. Its error branch does less. The prefix check cuts the answer down to the length of c.error, and the identity check against PRC_ERR_NO_SOFT_RESET_ADDRESS compares pointers. If the start answered "Ep(04). Cannot halt processor." where "Ec(06)." is expected, the prefix check would show just "Ep(04)." and the rest of the sentence would be lost. With the whole answer streamed behind that check, the full text appears.

The same branch has a second problem, which is the ASSERT_NE. A fatal assertion inside the loop returns from the test body. If the refusal disappeared and e were null, the test would end right there. The resets, halted, PC and SP checks for that row would not run, although they say what the core did instead, and no later row would run either. The assertion is fatal only because the next line builds a std::string from e, which must not happen with a null pointer. Once the conversion handles null, the check can be non-fatal.

I put that conversion into one small helper, ErrorText, which returns the error's text or a fixed marker for a null pointer. Comparing strings then makes GoogleTest print both sides in full. I choose a visible marker, "(no error)", over an empty string, because an error with an empty text would otherwise pass as success. With the marker, an empty error still differs from the expected value, so the converted checks remain as strict as the comparisons with nullptr.

A few values show the effect. For a null answer in a row that expects "Ec(06).", the present lines stop at ASSERT_NE. Under the new lines EXPECT_NE fails, the prefix check compares "(no err" with "Ec(06)." and fails with "(no error)" in its message, the identity check fails too, and the loop goes on to the core state and the following rows. For a correct answer nothing changes: the first seven characters are "Ec(06)." and the pointer is PRC_ERR_NO_SOFT_RESET_ADDRESS.

The other gap is knowing which row failed. Bench is constructed inside both loops, and its constructor has checks of its own that cannot know about c.what or c.part. A failure there gives only the line in the constructor. Adding the row name to each message would not reach those checks, so I use SCOPED_TRACE ahead of the Bench in each loop. Every failure inside the iteration then carries the row, and the repeated c.what in the run-method checks becomes unnecessary.

In the part-reconnect loop the name needs more than the part. The present message on the start result gives c.part alone, and the message on the reconnect count adds the method number but not whether a reset script was set. I build the trace from the part, the method number and the script flag, because those are the inputs of a row that decide how the start is done. The VN517D sequence after the loop is a single scenario, so it needs no trace, only the error text from its three starts.

For the set-up itself I considered making the checks fatal, but GoogleTest's fatal assertions cannot be used in a constructor. Moving the set-up into a fixture would reshape every test here for little gain. I keep the checks as expectations, convert connect and halt to ErrorText, and stream the text buffer that PrcHalt was given, so that a core that does not stop comes with whatever the halt wrote there.

The refusal deserves one more case. The run-method loop always passes true for flash, so its error branch covers flash images only. PrcStartAfterLoad takes the run method from the image's kind, so a RAM image whose method is soft should get the same refusal when the address is 0xFFFFFFFF. I set the flash method to RESET_TYPE_CORE in that test, so a start that consulted the wrong record would reset the core and be caught by the reset count.

That test should pin down more than the returned pointer. A refused start should leave the core as the bench set it up: no reset, still halted, PC at 0x1234 and SP at 0x20000800. I run it with the caller's halt off and on, since the missing address is the reason for refusing in both cases. This relies on the soft start rejecting the unknown address regardless of halt, which is very probably so because its result does not depend on what happens afterwards.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint32_t VTOR = 0xE000ED08;
+
+constexpr char NO_ERROR_TEXT[] = "(no error)";
+
+// The text of an answer: gtest prints an errmsg_t compared with nullptr as a bare address.
+std::string ErrorText(errmsg_t e) {
+    return e != nullptr ? e : NO_ERROR_TEXT;
+}
 
 class StartCore : public FakeCore {
 public:
@@ -44,11 +51,11 @@
         core->regs[15] = 0x1234;
         core->regs[13] = 0x20000800;
         core->regs[16] = 0x21000000;
-        EXPECT_EQ(chip.PrcConnect(false, true, nullptr, nullptr, -1), nullptr);
+        EXPECT_EQ(ErrorText(chip.PrcConnect(false, true, nullptr, nullptr, -1)), NO_ERROR_TEXT);
         std::uint8_t h = 0;
         char text[256] = "";
-        EXPECT_EQ(chip.PrcHalt(&h, text, false), nullptr);
-        EXPECT_TRUE(core->halted);
+        EXPECT_EQ(ErrorText(chip.PrcHalt(&h, text, false)), NO_ERROR_TEXT) << "halt text: " << text;
+        EXPECT_TRUE(core->halted) << "halt text: " << text;
         // A vector table at 0 and one at 0x2000.
         core->words[0x0] = 0x20001000;
         core->words[0x4] = 0x00000101;
@@ -89,21 +96,23 @@
          0x20002000, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bench b(c.cpuid);
         b.Method(c.method);
         const errmsg_t e = b.chip.PrcStartAfterLoad(true, c.halt, c.image, nullptr);
         if (c.error != nullptr) {
-            ASSERT_NE(e, nullptr) << c.what;
-            EXPECT_EQ(std::string(e).substr(0, std::strlen(c.error)), c.error) << c.what;
-            EXPECT_EQ(e, PRC_ERR_NO_SOFT_RESET_ADDRESS) << c.what;
+            // Not fatal: a missing error must not hide the core's state or the cases that follow.
+            EXPECT_NE(e, nullptr);
+            EXPECT_EQ(ErrorText(e).substr(0, std::strlen(c.error)), c.error) << "answer: " << ErrorText(e);
+            EXPECT_EQ(e, PRC_ERR_NO_SOFT_RESET_ADDRESS);
         } else {
-            EXPECT_EQ(e, nullptr) << c.what << ": " << e;
+            EXPECT_EQ(ErrorText(e), NO_ERROR_TEXT);
         }
-        EXPECT_EQ(b.core->resets, c.resets) << c.what;
-        EXPECT_EQ(b.core->halted, c.halted) << c.what;
-        EXPECT_EQ(b.Pc(), c.pc != 0 ? c.pc : 0x1234u) << c.what;
-        EXPECT_EQ(b.Sp(), c.sp != 0 ? c.sp : 0x20000800u) << c.what;
-        if (c.pc != 0) EXPECT_EQ(b.core->regs[16], 0x01000000u) << c.what << ": xPSR keeps only the Thumb bit";
+        EXPECT_EQ(b.core->resets, c.resets);
+        EXPECT_EQ(b.core->halted, c.halted);
+        EXPECT_EQ(b.Pc(), c.pc != 0 ? c.pc : 0x1234u);
+        EXPECT_EQ(b.Sp(), c.sp != 0 ? c.sp : 0x20000800u);
+        if (c.pc != 0) EXPECT_EQ(b.core->regs[16], 0x01000000u) << "xPSR keeps only the Thumb bit";
     }
 }
 
@@ -126,6 +135,22 @@
     ASSERT_EQ(b.chip.PrcStartAfterLoad(false, true, 0x2000, nullptr), nullptr);
     EXPECT_EQ(b.core->resets, 0);
     EXPECT_EQ(b.Pc(), 0x2200u);
+}
+
+TEST(StartAfterLoad, RamImageWithoutAddressIsRefused) {
+    for (const bool halt : {false, true}) {
+        SCOPED_TRACE(halt ? "halt" : "run");
+        Bench b;
+        b.chip.reset_methods[Processor_base::RESET_FLASH_RUN].kind = RESET_TYPE_CORE;
+        b.chip.reset_methods[Processor_base::RESET_RAM_RUN].kind = RESET_TYPE_SOFT;
+        const errmsg_t e = b.chip.PrcStartAfterLoad(false, halt, 0xFFFFFFFF, nullptr);
+        EXPECT_EQ(e, PRC_ERR_NO_SOFT_RESET_ADDRESS) << "answer: " << ErrorText(e);
+        // The refused start leaves the core as it was.
+        EXPECT_EQ(b.core->resets, 0);
+        EXPECT_TRUE(b.core->halted);
+        EXPECT_EQ(b.Pc(), 0x1234u);
+        EXPECT_EQ(b.Sp(), 0x20000800u);
+    }
 }
 
 TEST(StartAfterLoad, AttachModeDoesNothing) {
@@ -180,24 +205,26 @@
         {"TRP61J", RESET_TYPE_UNSET, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + ", method " + std::to_string(c.method) +
+                     (c.script ? ", reset script" : ", no script"));
         Bench b;
         chip_part_data_set_part(&b.chip.part, c.part);
         b.Method(c.method);
         if (c.script) b.chip.reset_script = "reset.scp";
-        EXPECT_EQ(b.chip.PrcStartAfterLoad(true, true, 0, nullptr), nullptr) << c.part;
-        EXPECT_EQ(b.core->reconnects, c.reconnects) << c.part << " " << c.method;
+        EXPECT_EQ(ErrorText(b.chip.PrcStartAfterLoad(true, true, 0, nullptr)), NO_ERROR_TEXT);
+        EXPECT_EQ(b.core->reconnects, c.reconnects);
     }
     // VN517D: a start after a script start reconnects once.
     Bench b;
     chip_part_data_set_part(&b.chip.part, "VN517D-1");
     b.chip.reset_script = "reset.scp";
-    ASSERT_EQ(b.chip.PrcStartAfterLoad(true, true, 0, nullptr), nullptr);
+    ASSERT_EQ(ErrorText(b.chip.PrcStartAfterLoad(true, true, 0, nullptr)), NO_ERROR_TEXT);
     EXPECT_EQ(b.core->reconnects, 0);
     b.core->halted = true;
-    EXPECT_EQ(b.chip.PrcStartExecution(false, false, 0xFFFFFFFFu, false), nullptr);
+    EXPECT_EQ(ErrorText(b.chip.PrcStartExecution(false, false, 0xFFFFFFFFu, false)), NO_ERROR_TEXT);
     EXPECT_EQ(b.core->reconnects, 1);
     b.core->halted = true;
-    EXPECT_EQ(b.chip.PrcStartExecution(false, false, 0xFFFFFFFFu, false), nullptr);
+    EXPECT_EQ(ErrorText(b.chip.PrcStartExecution(false, false, 0xFFFFFFFFu, false)), NO_ERROR_TEXT);
     EXPECT_EQ(b.core->reconnects, 1);
 }
 
